The amount, hour and whole-number checks of the subscription form are put together in three different ways. The whole-number check repeats the rule that an empty value passes, the whole-text anchoring is spelled out for each pattern, and both translated messages carry their own language lookup. The shared matching code also relies on callers keeping the expression alive, which only a comment enforces. Please give the three checks one common construction without that lifetime condition. Accepted values, message texts and the moment at which a translated message is chosen must stay as they are.

Three validators here do the same job: they let an empty value pass, match anything else against an anchored expression, and give a message on failure. `amountPattern` and `hourPattern` go through `matching`, but `wholeNumber` has its own lambda with the same `value.isEmpty() || ... hasMatch()` condition. If somebody changes how empty values are treated in `matching`, the whole-number check silently keeps the old rule.

Two smaller repetitions sit around that. Each of the three expressions wraps its pattern in `QRegularExpression::anchoredPattern` by hand, while the comment that explains why `$` is not enough stands at the amount expression only. The two translated messages each need a callable around `palvo::appLocalizations().pick`, once as the named function `amountMessage` and once as a lambda inside `hourPattern`.

The more awkward point is the signature of `matching`. It takes the expression by reference and the returned lambda captures that reference, so a caller that passes a temporary gets a validator with a dangling reference. The comment warns about it, and the function-local static in `hourPattern` satisfies it. A pattern check written inline in the obvious way would compile and then read a destroyed object. I would rather remove the condition than bring `wholeNumber` under it as well.

So `matching` takes the `QRegularExpression` by value and moves it into the lambda. The class is implicitly shared, so copying it is cheap, and copies of one validator share the same pattern data. The alternative is to keep the reference and pass the static in `wholeNumber` to `matching`. That would remove the repeated condition, but it would leave the lifetime rule in place with one more caller depending on it. With ownership in the validator, `hourPattern` and `wholeNumber` can build their expressions in place. The cost is that each call to either function creates its own expression, where today one static serves them all. The subscription page builds these validators once per composition with `required()`, not once per keystroke, so I accept that. `amountExpression` stays a static, because its comment says that `amountOf` reads group 1 from the same expression.

For the patterns I add `anchored`, which returns a `QRegularExpression` for the whole text, and the remark about the trailing line break moves there. It still uses `anchoredPattern`, so the group numbering that the amount expression depends on does not shift. For the messages I add `localized`, which takes the English and the Romanian text and returns a callable. The callable must do the lookup, not `localized` itself: `appLocalizations()` throws when it is read before the texts are registered, so an early lookup would make merely building `amountPattern()` fail in that situation. Today building is safe and only a failing check reads the texts, and that has to remain so.

`wholeNumber` does not use `localized`. Its message, "Value must be numeric.", exists in English only, like the messages of the form library's standard checks, and translating it would change what a Romanian user sees. It passes a plain lambda that returns this text. I put a short comment there, because next to the two translated messages the missing Romanian text would otherwise look like an oversight.

Some values show that the results hold. For "2.5", `wholeNumber()` today finds no match for `\d{1,9}` and returns "Value must be numeric."; afterwards `matching` runs the same anchored pattern and calls the lambda, which gives the same text. For "999999999" both versions return an empty string, and for the ten-digit "1234567890" both return the message. For "9:30", `hourPattern()` fails before and after, and in English the text is "You should follow the pattern -> 15:30" both times. An empty string passes in all three validators, now through one condition instead of two.

The signatures of the three public functions do not change, so the page and its composed validators need no adjustment. The comment above `matching` about passing an expression that outlives the validator becomes false and has to go. In its place I state the empty-value rule, since this function is now the one that decides it for all three checks.

Existing assertions on the accepted and refused values should pass untouched, including the one that expects "Value must be numeric." for "2.5". Worth pinning down in addition are an empty value for each of the three validators, a value with a trailing line break such as "15:30\n", which must be refused, and nine against ten digits for the whole number. A test that builds `amountPattern()` and `hourPattern()` before any texts are registered, then registers them and validates a bad value, would guard the late choice of the message. That is the one property a careless version of `localized` could break without any visible change in ordinary use.

@@ -14,46 +14,51 @@
 
 namespace {
 
-// Anchored to the very end: "$" alone would let a trailing line break through.
+// Matches whole texts only, up to the very end: "$" alone would let a trailing line break through.
+QRegularExpression anchored(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 const QRegularExpression& amountExpression() {
     // Group 1 is the bare number that amountOf reads; anchoredPattern adds only a non-capturing
     // group, so its index holds. "100RON" and "25.505 RON" do not match.
-    static const QRegularExpression e(QRegularExpression::anchoredPattern(QStringLiteral(R"((\d+(\.\d{1,2})?)\s+RON)")));
+    static const QRegularExpression e = anchored(QStringLiteral(R"((\d+(\.\d{1,2})?)\s+RON)"));
     return e;
 }
 
-// The returned validator keeps a reference to the expression, so pass one that outlives it; the
-// callers here pass function-local statics.
-palvo::FieldValidator matching(const QRegularExpression& expression, std::function<QString()> message) {
-    return [&expression, message = std::move(message)](const QString& value) {
+// An empty value passes; refusing it is the job of `required`. The returned validator owns its
+// expression, so a temporary may be passed.
+palvo::FieldValidator matching(QRegularExpression expression, std::function<QString()> message) {
+    return [expression = std::move(expression), message = std::move(message)](const QString& value) {
         return value.isEmpty() || expression.match(value).hasMatch() ? QString() : message();
     };
 }
 
-QString amountMessage() {
-    return palvo::appLocalizations().pick(QStringLiteral("You should follow these examples-> 100 RON or 25.5 RON"),
-                                          QStringLiteral("Ar trebui să urmezi aceste exemple -> 100 RON sau 25.5 RON"));
+// A message for `matching`. The language is looked up when the message is needed, so a validator
+// can be built before the texts are registered.
+std::function<QString()> localized(QString en, QString ro) {
+    return [en = std::move(en), ro = std::move(ro)] { return palvo::appLocalizations().pick(en, ro); };
 }
 
 }  // namespace
 
-palvo::FieldValidator amountPattern() { return matching(amountExpression(), amountMessage); }
+palvo::FieldValidator amountPattern() {
+    return matching(amountExpression(),
+                    localized(QStringLiteral("You should follow these examples-> 100 RON or 25.5 RON"),
+                              QStringLiteral("Ar trebui să urmezi aceste exemple -> 100 RON sau 25.5 RON")));
+}
 
 palvo::FieldValidator hourPattern() {
     // Two hour digits are needed: "09:30" passes, "9:30" and "24:00" do not.
-    static const QRegularExpression e(QRegularExpression::anchoredPattern(QStringLiteral(R"(([01]\d|2[0-3]):[0-5]\d)")));
-    return matching(e, [] {
-        return palvo::appLocalizations().pick(QStringLiteral("You should follow the pattern -> 15:30"),
-                                              QStringLiteral("Trebuie să urmezi modelul -> 15:30"));
-    });
+    return matching(anchored(QStringLiteral(R"(([01]\d|2[0-3]):[0-5]\d)")),
+                    localized(QStringLiteral("You should follow the pattern -> 15:30"),
+                              QStringLiteral("Trebuie să urmezi modelul -> 15:30")));
 }
 
 palvo::FieldValidator wholeNumber() {
-    return [](const QString& value) {
-        // Nine digits at most, so an accepted value (up to 999999999) fits a 32-bit int.
-        static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral(R"(\d{1,9})")));
-        return value.isEmpty() || digits.match(value).hasMatch() ? QString() : QStringLiteral("Value must be numeric.");
-    };
+    // Nine digits at most, so an accepted value (up to 999999999) fits a 32-bit int. The message
+    // exists in English only, like those of the form library's standard checks.
+    return matching(anchored(QStringLiteral(R"(\d{1,9})")), [] { return QStringLiteral("Value must be numeric."); });
 }
 
 std::optional<double> amountOf(const QString& text) {
